The tests of the VHF/UHF datasheet window print with several kinds of sheet ticked together, but none checks that a tick box governs its own sheet. A box wired to the wrong sheet, or ignored by the run, would go unnoticed. We want a check for the partner, station, frequency and certificate boxes: ticked alone, each yields its own sheet and none of the other three.

The comment at the top of the file sums up what is covered: the boxes, the opening codes, the closing keys and one full run of the widest values. A full run is good at finding clipped cells and missing captions, but it says little about the choice between kinds. When several sheets are wanted at once, their titles all turn up in the same PDF whichever box asked for them. The link between a box and its sheet is the purpose of those boxes, so it deserves a case of its own.

I put the new case just before the full run and use the same data from put_all(). For each of the four kinds it ticks that box, unticks the other three, prints into a PDF and looks for all four titles. Exactly one title must be present. I pair box names with titles in one small table and find the boxes by object name instead of by index. A failure then reads as a box and a title, and a change in the order of the boxes cannot silently shift the pairs. The window's header gives the order as partner-and-network, station, frequency, certificate and preview, which agrees with the pairs I use.

Two examples show the gain. Suppose the run ignored cb_urhrepf and always printed the frequency sheet. A run that wants that sheet anyway finds "Frekvencia adatlap" and has nothing to object to. In the new case, the pass with only cb_urhrepe ticked expects that title to be absent, finds it and fails. Or suppose cb_urhrepa and cb_urhrepf were swapped. With both ticked, both titles appear as before. With cb_urhrepa alone, the new case misses "Állomás és torony adatlap" and finds "Frekvencia adatlap" instead, so two expectations fail, each naming its title.

Each pass makes a fresh window, so no state of an earlier print can carry over, and each writes a PDF named after its box, so an old file cannot be read by mistake. All four boxes are set explicitly, which keeps the case independent of the ticks a new window starts with. I leave the preview box alone, because a PDF file set by the caller wins over the preview. If print() refuses the job, the assertion shows the last message the recorder kept, and SCOPED_TRACE tells which box was being tried.

One alternative is to untick boxes one at a time and check that one title disappears. That would catch an ignored box too, but it leaves three sheets in every PDF and proves less about what a single box brings. Ticking one box at a time checks both presence and absence, at the cost of four short runs. Nothing in the program has to change for this, and the top comment gains a line so that it still describes the file's contents.

@@ -1,4 +1,5 @@
 // The VHF/UHF datasheet window: its boxes, opened with a station's codes, its closing keys,
+// a run for each kind of sheet ticked alone, whose PDF holds that kind and none of the others,
 // and a full run of the widest values the tables hold into one PDF with no cell clipped and
 // every field under the caption the maintenance window gives it. With QALTIN_SCREENSHOT_DIR
 // set, the window is saved there as a picture; with QALTIN_KEEP_PDF, the PDF.
@@ -129,6 +130,35 @@
     const QString out = pdf_text(pdf);
     EXPECT_TRUE(out.contains(QStringLiteral("K87654321/2001")));
     EXPECT_FALSE(out.contains(QStringLiteral("K12345678/2001")));
+}
+
+TEST_F(urh_sheet_window, a_kind_of_sheet_ticked_alone_prints_that_kind_and_none_of_the_others)
+{
+    put_all();
+    struct sheet_kind {
+        const char* box;
+        const char* title;
+    };
+    const sheet_kind kinds[] = {{"cb_urhrepe", "Partner és hálózat adatlap"},
+                                {"cb_urhrepa", "Állomás és torony adatlap"},
+                                {"cb_urhrepf", "Frekvencia adatlap"},
+                                {"cb_uiglap", "Üzemeltetési igazolólap"}};
+    for (const sheet_kind& alone : kinds) {
+        SCOPED_TRACE(alone.box);
+        // A window of its own for each kind: nothing of the print before is left in it.
+        oldreg::urh_adatlapnyomtatas w;
+        for (const sheet_kind& kind : kinds) {
+            auto* box = w.findChild<QCheckBox*>(QLatin1String(kind.box));
+            ASSERT_NE(box, nullptr) << kind.box;
+            box->setChecked(&kind == &alone);
+        }
+        const QString pdf = dir.file(QString::fromLatin1(alone.box) + QStringLiteral(".pdf"));
+        w.set_pdf_file(pdf);
+        ASSERT_TRUE(w.print()) << (messages.messages().isEmpty() ? std::string() : messages.messages().last().text.toStdString());
+        const QString out = pdf_text(pdf);
+        for (const sheet_kind& kind : kinds)
+            EXPECT_EQ(out.contains(QString::fromUtf8(kind.title)), &kind == &alone) << kind.title;
+    }
 }
 
 TEST_F(urh_sheet_window, a_full_run_of_the_widest_values_prints_every_field_under_its_caption)
